The folder lookup in the file dialogs uses an empty string to mean "no folder". A bare file name, a blank stored value and a missing data file all produce it, and the code has to test for it by hand in several places, once inside a nested pair of conditions. A forgotten test would compile and go unnoticed. Make the absence of a folder explicit in the types that this code passes around, so that the fallback order reads plainly. Dialogs must start in the same folders and remember the same folders as today.

The awkwardness here is that one value carries two meanings. folderOf returns a std::string, and its own comment has to explain that a bare file name gives an empty one. Nothing in the signature says so, and every user of the result must know the convention. startFolder tests for it with dataFolder.empty(), and remember tests for it with folder.empty(). Stored values follow the same convention, but they are already wrapped in an optional, so startFolder has to check both layers with folder && !folder->empty().

The result works, but it hides a simple rule. startFolder wants the remembered folder, else the data file's folder, else m_homeFolder. At present the first step is two nested ifs, and the second is a local string followed by a conditional expression, with comments explaining what the empty string means at each step. The idiom that says this directly is std::optional, which this code already uses for the result of a dialog and for the result of readString.

I therefore want folderOf to return std::optional<std::string>, with nothing for a path that has no folder part. A small helper, nonEmpty, turns an empty string into nothing and passes any other value through. If it takes an optional rather than a plain string, it serves three sources without unwrapping: the parent path, the result of readString and the result of the folder dialog. The rule that an empty string names no folder then stands in one function.

The read of the settings deserves its own function too. storedFolder opens kSettingsKey without creating it, and gives nothing when the key is missing, when the value is missing or when the value is empty. With that in place, startFolder becomes one if for the remembered folder and one value_or for the rest. Both helpers can live in the anonymous namespace, because they need only the backend and the title. The class declaration can stay as it is.

Take a title with no stored folder and a data file at /data/a/links.lhd. Today folderOf gives "/data/a", dataFolder.empty() is false, and startFolder returns "/data/a". With the optional, folderOf holds "/data/a" and value_or returns the same string. If the data file is just links.lhd, today's folderOf gives "" and the conditional selects m_homeFolder. Afterwards folderOf gives nothing and value_or selects m_homeFolder. An empty data file path, which is how the constructor's dataFile callback reports that there is no file, takes the same route.

The writing side needs more care. remember currently returns early on an empty folder, so that a blank cannot replace a folder that is already stored. Once rememberFileFolder receives an optional from folderOf, it can only call remember when there is a folder, and the early return becomes redundant for files. chooseFolder also calls remember, however, and passes *chosen directly. An inner chooser that answered with an empty string would reach the store if I removed the early return and did nothing else. So chooseFolder must pass its answer through nonEmpty before remembering it.

I considered leaving the early return in remember as a second guard. That would keep the old convention alive beside the new one, and a reader would wonder which of them matters. Both callers of remember will hold a checked optional when they dereference it, so a short comment on what remember expects is enough. For a picked file x.lhd, today rememberFileFolder passes "" and remember returns before it opens the key. Afterwards folderOf gives nothing, remember is not called, and again no key is opened or created.

What chooseFolder returns must not change. The filtering applies only to what gets remembered, so the method still has to hand back chosen itself, even in the odd case where it holds an empty string. nonEmpty takes its argument by value, so calling reset inside it cannot touch the caller's chosen. The folder dialog also keeps storing the chosen folder itself, not its parent.

There is one temptation to avoid in startFolder. Chaining everything through value_or would evaluate the data file's folder even when a remembered folder exists, because value_or takes its argument eagerly. Keeping the if for the remembered folder means m_dataFile is still called only when it is needed. The argument of the remaining value_or is only the member m_homeFolder, so nothing extra runs there.

Existing tests already expect startFolder to return a folder such as /data/a, and those expectations should hold without alteration. The cases most worth pinning down are the empty ones: a stored blank falls through to the data file's folder, a bare data file name falls through to the home folder, and picking a bare file name leaves an earlier remembered folder alone. A folder dialog whose inner chooser answers with an empty string should also leave the stored folder alone, while still returning that answer. All of these follow from the present code as well, so they describe behaviour that must survive.

@@ -8,6 +8,8 @@
 #include "commands/FolderMemoryChooser.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/SettingsBackend.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-// A bare file name such as "x.lhd" has no parent path, so this gives an empty string.
-std::string folderOf(const std::string& path) {
-    return std::filesystem::path(path).parent_path().string();
+// `folder` as it is, except that an empty string, which names no folder, becomes nothing.
+std::optional<std::string> nonEmpty(std::optional<std::string> folder) {
+    if (folder && folder->empty()) {
+        folder.reset();
+    }
+    return folder;
+}
+
+// The folder part of `path`; nothing for a bare file name such as "x.lhd" or an empty path.
+std::optional<std::string> folderOf(const std::string& path) {
+    return nonEmpty(std::filesystem::path(path).parent_path().string());
+}
+
+// The folder remembered for `title`; nothing when the key or the value is missing, or when the
+// stored value is empty.
+std::optional<std::string> storedFolder(settings::SettingsBackend& settings,
+                                        const std::string& title) {
+    auto key = settings.openKey(FolderMemoryChooser::kSettingsKey, false);
+    return key ? nonEmpty(key->readString(title)) : std::nullopt;
 }
 
 }  // namespace
@@ -31,16 +49,11 @@
       m_homeFolder(std::move(homeFolder)) {}
 
 std::string FolderMemoryChooser::startFolder(const std::string& title) const {
-    // A missing key, or a stored value that is empty, falls through to the data file's folder.
-    if (auto key = m_settings.openKey(kSettingsKey, false)) {
-        if (auto folder = key->readString(title); folder && !folder->empty()) {
-            return *folder;
-        }
+    if (auto folder = storedFolder(m_settings, title)) {
+        return *folder;
     }
-    const std::string dataFolder = folderOf(m_dataFile());
-    // Empty when there is no data file or its path has no folder part; the home folder is used
-    // then.
-    return dataFolder.empty() ? m_homeFolder : dataFolder;
+    // The home folder is used when there is no data file or its path has no folder part.
+    return folderOf(m_dataFile()).value_or(m_homeFolder);
 }
 
 FileChooser::Request FolderMemoryChooser::placed(const Request& request) const {
@@ -52,17 +65,18 @@
 }
 
 void FolderMemoryChooser::remember(const std::string& title, const std::string& folder) {
-    // An empty folder is never stored, so it cannot overwrite a folder that is already remembered.
-    if (folder.empty()) {
-        return;
-    }
+    // Callers pass only a folder that is not empty, so a folder that is already remembered cannot
+    // be overwritten by an empty one.
     if (auto key = m_settings.openKey(kSettingsKey, true)) {
         key->writeString(title, folder);
     }
 }
 
 void FolderMemoryChooser::rememberFileFolder(const std::string& title, const std::string& file) {
-    remember(title, folderOf(file));
+    // A file without a folder part leaves the remembered folder as it is.
+    if (auto folder = folderOf(file)) {
+        remember(title, *folder);
+    }
 }
 
 std::optional<std::string> FolderMemoryChooser::chooseFileToOpen(const Request& request) {
@@ -92,9 +106,9 @@
 
 std::optional<std::string> FolderMemoryChooser::chooseFolder(const Request& request) {
     auto chosen = m_inner.chooseFolder(placed(request));
-    if (chosen) {
-        // A folder dialog remembers the chosen folder itself, not its parent.
-        remember(request.title, *chosen);
+    // A folder dialog remembers the chosen folder itself, not its parent.
+    if (auto folder = nonEmpty(chosen)) {
+        remember(request.title, *folder);
     }
     return chosen;
 }
